When the slides are drawn at a size where DisplayRatio is not 1, slanted lines come out smooth, but ovals and polygons still have stepped edges, which look rough beside them. Polylines have the opposite fault: their horizontal and vertical segments are smoothed too, so a wide pen of odd width gets grey rims.

Please smooth ovals and polygons with slanted edges at those sizes. Horizontal and vertical edges of polygon and polyline outlines should stay sharp, even beside slanted ones. Drawing at ratio 1 and the recorded paint steps must stay as they are.

The module already has a notion of when a shape deserves smoothing. Smoothed answers yes for a segment if DisplayRatio is not 1.0 and both coordinates differ, and its comment says that at 800×600 every line follows the reference drawing. The trouble is that only lines benefit from that rule. Each of the other shapes decides for itself, and the decisions do not agree.

FillEllipse takes no scale into account at all. By its own comment it fills the pixels whose centres lie inside the ellipse, so every pixel is either fully coloured or untouched. DrawPolygonOnBitmap passes a literal false for the antialiasing hint, and both its fill and its wide outline use that painter. DrawPolylineOnBitmap goes the other way: it switches antialiasing on for any ratio other than 1.0, whatever the direction of its segments.

A small oval shows the first fault. Take a box from (0, 0) to (4, 4) at ratio 2, without an outline, in white on black. The circle has its centre at (2, 2) and a radius of 2. The centre of pixel (0, 0) is about 2.12 away, so that pixel stays black, while the centre of pixel (1, 0) is about 1.58 away, so that one is fully white. With antialiasing, pixel (0, 0) is covered by a little under a third and becomes dark grey, and pixel (1, 0) is covered by about nine tenths and becomes nearly white. That is the gradation the eye needs along a curve.

For ovals I want a smooth mode inside FillEllipse rather than a second function. The caller paints the outer ellipse in the pen colour and then the inner one in the brush colour, and that order works equally well with partial coverage: the inner edge blends brush over pen, and the outer edge blends pen over whatever the layer holds. When the pen takes the fill colour, both ellipses have the same colour, so no seam can appear between them.

PaintRing would be an alternative, since the recorded step already calls it with the same pen, brush and box. I prefer to leave it to the printer side. The layer keeps its own ring arithmetic, with the inset of PenPixels on each side, and only the way the edge is rasterised depends on the ratio. That way the ratio 1 path runs through exactly the same calculation as before.

Polygons need more care than ovals, because a polygon can be a plain rectangle or a staircase. Such a shape has nothing to smooth, and it should keep whole pixels just as a horizontal or vertical line does. So I ask the existing question for each edge, including the closing edge from the last point back to the first, and smooth the shape as soon as one edge is slanted. An overload of Smoothed that takes the point list and a closed flag expresses this and leaves the two-point version untouched for its present use.

The closing edge matters. With the points (0, 0), (40, 0), (40, 30), the two listed segments are horizontal and vertical, and only the return to (0, 0) is slanted. As a polygon this is a triangle and must be smoothed; as a polyline it is a right angle and must not be. This is why the flag has to be part of the question instead of being assumed.

Smoothing a whole outline brings a second problem with its straight edges. Suppose a triangle has a horizontal base at y = 100 and a pen three pixels wide. An antialiased stroke centred on y = 100 spans 98.5 to 101.5, so rows 98 and 101 are each half covered and the base gets a grey rim above and below. Polylines have this today, because the hint is on for them at any ratio but 1.0 and their coordinates are whole numbers.

Moving the stroke by half a pixel in both directions solves this for odd widths. The same base then spans 99 to 102 and covers rows 99, 100 and 101 completely. It is also the natural place for the line, since it centres the pen on the pixel that the coordinate names rather than on that pixel's corner. An even width already ends on pixel borders: a pen of width 2 at y = 100 spans 99 to 101, so it must not be moved. I apply the shift only when the outline is smoothed, so unsmoothed strokes get the same painter settings as they have now.

Polygon and polyline outlines now want the same decisions: thin pen or wide pen, smooth or not, shifted or not. Keeping two copies would invite them to drift apart again, which is how the present inconsistency looks. I therefore gather both in one helper, DrawOutline, with the closed flag. A thin pen goes through DrawThinSegment segment by segment, in the same order as today, with the wrap-around segment only for the closed form. A wide pen is a single stroked path, so joins stay proper joins, and the closed form keeps its square cap style.

One detail in DrawPolygonOnBitmap is easy to miss. The fill's painter must be ended before the helper opens its own on the same picture, because Qt does not allow two active painters on one QImage. The present code ends the painter only in its thin-pen branch, since the wide branch goes on using it. In the new arrangement it ends before any outline is drawn.

Several results remain fixed. At ratio 1.0 both forms of Smoothed give false and FillEllipse takes its pixel-centre path, so no coverage blending can enter. Polygons whose edges are all horizontal or vertical also keep their unsmoothed drawing at every ratio. The recorded steps are built before the layer is painted and do not use any of these decisions, so what goes to a printer is unaffected. The drawing functions keep their signatures and return values, so the drawing commands that call them need no adjustment.

What does change visibly, apart from ovals and polygons, is the polyline at larger sizes. One made only of straight segments loses its grey rims, and a mixed one drawn with an odd, wide pen sits half a pixel further right and down than before. There is also a colour aspect: smoothed edges produce blended colours, and TransparentBlt leaves out only pixels that equal the key colour exactly. Slanted lines already produce such pixels, so this is probably accepted behaviour, but it is worth a look on a slide that relies on the key colour.

Tests should compare pixels rather than whole pictures at the larger sizes. At ratio 2 the small white oval should give a value strictly between black and white at (0, 0), and at ratio 1 the same pixel should stay black. A triangle and an open polyline with a horizontal edge and a three-pixel pen should show three solid rows and no grey row beside them, measured away from the corners. A right-angled polyline should contain only the pen colour and the background. A rectangle given as a polygon should come out without any blended pixel.

@@ -91,13 +91,21 @@
     ReplaceBrushAndPen(s, g, true);
 }
 
-// Fills the pixels whose centres lie inside the ellipse inscribed in box.
-void FillEllipse(QImage& image, const QRectF& box, const QColor& color)
+// Fills the ellipse inscribed in box. With smooth the pixels on its edge take their share of the
+// colour; otherwise the pixels whose centres lie inside the ellipse are filled whole.
+void FillEllipse(QImage& image, const QRectF& box, const QColor& color, bool smooth)
 {
     const double a = box.width() / 2.0;
     const double b = box.height() / 2.0;
     const QPointF c = box.center();
     QPainter p(&image);
+    if (smooth) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(box);
+        return;
+    }
     const int top = std::max(0, int(std::floor(box.top())));
     const int bottom = std::min(image.height(), int(std::ceil(box.bottom())));
     for (int y = top; y < bottom; ++y) {
@@ -160,11 +168,22 @@
     return r.Display.DisplayRatio != 1.0 && r.Graphics.PenWidth <= 1;
 }
 
-// Slanted wide lines are smoothed once the layers are larger than 800×600; at 800×600 every
-// line is drawn as the reference drawing has it.
+// Slanted edges are smoothed once the layers have another size than 800×600; at 800×600 every
+// shape is drawn as the reference drawing has it.
 bool Smoothed(const RenderState& r, QPoint from, QPoint to)
 {
     return r.Display.DisplayRatio != 1.0 && from.x() != to.x() && from.y() != to.y();
+}
+
+// The same for a polygon (closed) or a polyline: it is smoothed when any of its edges is slanted,
+// so rectangles and staircases stay on whole pixels.
+bool Smoothed(const RenderState& r, const QList<QPoint>& points, bool closed)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (Smoothed(r, points[i - 1], points[i]))
+            return true;
+    }
+    return closed && Smoothed(r, points.last(), points.first());
 }
 
 void DrawThinSegment(const RenderState& r, DrawingSurface& s, QPoint from, QPoint to)
@@ -175,6 +194,36 @@
         QPainter p(&s.Image);
         PaintThinLine(p, s.Pen, r.Display.DisplayRatio, from, to);
     }
+}
+
+// Draws the outline of a polygon (closed) or a polyline on the layer with its pen.
+void DrawOutline(
+    const RenderState& r, DrawingSurface& s, const QList<QPoint>& points, bool closed)
+{
+    if (PenPixels(s.Pen) == 1 || ScaledThin(r)) {
+        // Each segment stops short of its end, which the next segment starts with; a polygon
+        // goes back to its first point, of a polyline only the last point is left out.
+        const qsizetype segments = closed ? points.size() : points.size() - 1;
+        for (qsizetype i = 0; i < segments; ++i)
+            DrawThinSegment(r, s, points[i], points[(i + 1) % points.size()]);
+        return;
+    }
+    const bool smooth = Smoothed(r, points, closed);
+    QPen pen = MakeLinePen(s.Pen);
+    if (closed)
+        pen.setCapStyle(Qt::SquareCap);
+    QPainter p(&s.Image);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    // A smoothed pen of an odd width is centred on the pixels, not on their corners, so that
+    // the straight edges beside the slanted ones cover whole pixels.
+    if (smooth && PenPixels(s.Pen) % 2 == 1)
+        p.translate(0.5, 0.5);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    if (closed)
+        p.drawPolygon(QPolygon(points), Qt::OddEvenFill);
+    else
+        p.drawPolyline(QPolygon(points));
 }
 
 // The ratio a thin pen is drawn at (see PaintThinLine), 0 for a wide pen.
@@ -234,13 +283,15 @@
         s->Steps.push_back([pen = s->Pen, brush = s->BrushColor, outer](
                                QPainter& p) { PaintRing(p, pen, brush, outer); });
     }
+    // An oval is slanted nearly everywhere, so it is smoothed at every size but 800×600.
+    const bool smooth = r.Display.DisplayRatio != 1.0;
     if (PenVisible(s->Pen)) {
-        FillEllipse(s->Image, outer, ToQColor(s->Pen.Color));
+        FillEllipse(s->Image, outer, ToQColor(s->Pen.Color), smooth);
         const double w = PenPixels(s->Pen);
         outer.adjust(w, w, -w, -w);
     }
     if (outer.width() > 0 && outer.height() > 0)
-        FillEllipse(s->Image, outer, ToQColor(s->BrushColor));
+        FillEllipse(s->Image, outer, ToQColor(s->BrushColor), smooth);
     return 1;
 }
 
@@ -294,22 +345,13 @@
         });
     }
     QPainter p(&s->Image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::Antialiasing, Smoothed(r, points, true));
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(s->BrushColor));
     p.drawPolygon(polygon, Qt::OddEvenFill);
-    if (PenVisible(s->Pen) && (PenPixels(s->Pen) == 1 || ScaledThin(r))) {
-        // The outline is the one-pixel lines around the ring, back to the first point.
-        p.end();
-        for (qsizetype i = 0; i < points.size(); ++i)
-            DrawThinSegment(r, *s, points[i], points[(i + 1) % points.size()]);
-    } else if (PenVisible(s->Pen)) {
-        QPen pen = MakeLinePen(s->Pen);
-        pen.setCapStyle(Qt::SquareCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(polygon, Qt::OddEvenFill);
-    }
+    p.end(); // the outline is drawn with a painter of its own
+    if (PenVisible(s->Pen))
+        DrawOutline(r, *s, points, true);
     return 1;
 }
 
@@ -325,17 +367,7 @@
         s->Steps.push_back([pen = s->Pen, thin = ThinRatio(r, s->Pen), points](
                                QPainter& p) { PaintOutline(p, pen, thin, points, false); });
     }
-    if (PenPixels(s->Pen) == 1 || ScaledThin(r)) {
-        // Each segment stops short of its end, which the next segment starts with; only the
-        // last point is left out.
-        for (qsizetype i = 1; i < points.size(); ++i)
-            DrawThinSegment(r, *s, points[i - 1], points[i]);
-        return 1;
-    }
-    QPainter p(&s->Image);
-    p.setRenderHint(QPainter::Antialiasing, r.Display.DisplayRatio != 1.0);
-    p.setPen(MakeLinePen(s->Pen));
-    p.drawPolyline(QPolygon(points));
+    DrawOutline(r, *s, points, false);
     return 1;
 }
 
